A numbered image sequence, such as `frame_%04d.png`, opens only if one of its images is numbered 0 to 4. Renders and exported shots often begin at 1001, or at whatever frame the shot was cut from. Those are refused as "No such file or directory" although the images are there, and users have to rename files to view them. Such a pattern should open at the lowest-numbered image in its folder, with numbers of up to nine digits. Sequences that already open should start where they do today, and a pattern that matches no image should still be refused with the same text.

When the path is not a network address and `access` does not find it, `open` leaves the name to FFmpeg, and the comment there says that image sequences' patterns are among such names. The call that follows is `avformat_open_input(&input, path.c_str(), nullptr, nullptr)`. The last argument is the options dictionary, so FFmpeg is told nothing about where a sequence begins.

FFmpeg's image sequence demuxer has its own default for that case: it tries the numbers 0 to 4 and takes the first image that exists. If none does, it returns the system's ENOENT. The error branch treats small error numbers as the system's, and its comment gives "an image sequence that matches no file" as the example. So a folder full of images is reported as a missing file, which is misleading as well as unhelpful.

Take `frame_%04d.png` in a folder that holds `frame_1001.png` to `frame_1100.png`. Today FFmpeg looks for `frame_0000.png` to `frame_0004.png`, finds none, and the clip is refused with "No such file or directory". With the new lines, the folder is read, 1001 is the lowest number whose name fits, and FFmpeg is told to start there. It then follows the sequence onwards from that image by its own rules.

The demuxer already has an option for this, `start_number`, so the only thing missing is the value. I could raise its `start_number_range` instead and let FFmpeg try more numbers. That needs a guess at how far to go, and a sequence numbered by date, such as 20240131, would cost millions of file checks before the first hit. Reading the folder once costs in proportion to its contents, whatever the numbers are.

Sequences that open today must keep their starting point. For that reason `first_image` first checks the same five numbers that FFmpeg tries, and returns 0 as soon as one of those images exists. In that case `open_input` sets no option, and the dictionary it passes is empty, which FFmpeg treats like the null pointer of today. This also means that the common sequences, those beginning at 0 or 1, never cause the folder to be read.

The rules of a pattern belong to FFmpeg, so I want to restate as few of them as possible. `av_get_frame_filename` is public in libavformat and produces the name for a given number; it fails when the path is no pattern, has two numbers, or contains an unknown directive. `image_name` wraps it and returns an empty string on failure, and `first_image` then returns 0. An ordinary missing file such as `missing.avi` therefore goes to FFmpeg exactly as before.

One piece of parsing remains, because I have to go from a file name back to its number. `around_number` splits the last part of the pattern into the text before the number and the text after it, and turns `%%` into a single percent sign. It can be short because the pattern has already passed `av_get_frame_filename`, so every percent sign in it is followed by optional digits and then by `d` or another percent sign.

A matching prefix and suffix are not enough to accept a file. Consider `shot_%d.png` in a folder with `shot_007.png`, `shot_9.png` and `shot_10.png`. The first file reads as number 7, but FFmpeg would write 7 as `shot_7.png`, which does not exist. So each candidate number is turned back into a name with `image_name` and compared with the entry. `shot_007.png` drops out, and the start is 9. The comparison of numbers also keeps the result independent of the order in which the folder lists its entries, and of the fact that `shot_10.png` sorts before `shot_9.png` as text.

The same check handles padding in the other direction: with `%04d`, `frame_10000.png` is a legitimate name, and it is accepted because FFmpeg writes 10000 that way too. `std::from_chars` reads the number and has to consume everything between prefix and suffix, so `frame_1001b.png` is rejected. A value too large for an `int` is rejected through its error code rather than wrapping round.

I cap the number at nine digits. FFmpeg adds to the starting number while it looks for the end of the sequence, and a start close to the largest `int` could overflow there. Nine digits still cover frame numbers and dates written as eight digits. A sequence with longer numbers is treated as it is now.

The folder needs some care. It may itself contain `%%`, so I take it from a name that FFmpeg has produced, not from the raw pattern. If the number stands in a folder's name instead of the file's, `around_number` finds none in the last part and the path is left to FFmpeg. A pattern without a slash is looked for in the current directory. A leading `file:` is removed before the file system is asked, because FFmpeg accepts that prefix and `access` does not; the path passed to `avformat_open_input` keeps it.

A folder that cannot be read must not become a new kind of failure. `std::filesystem::directory_iterator` is used with a `std::error_code` in both its constructor and `increment`, so no exception leaves `open` on that account. The loop ends, no number is found, and FFmpeg gives the answer it gives today. The search runs only when `absent` is set, so network addresses and files that exist never reach it. A file that is literally named like a pattern is still opened as that file.

`open_input` owns the dictionary. `avformat_open_input` may leave unused entries in it, for instance when the pattern is not taken for images, so it is freed after the call on success and on failure alike. The helper returns FFmpeg's error unchanged, and the branch that chooses the reason needs no alteration. The program's clip source seeks back only when the reader is `seekable()`; if it opens a sequence again instead, which I have not checked, the same search simply gives the same start.

Tests should pin down a sequence starting at 1001, comparing its first frame with the lowest image, and one with both 9 and 10 under `%d`. One with images at both 1 and 50 should begin at 1. A badly padded name beside good ones should be ignored, and a pattern with `%%` in its folder should open. Finally, a pattern that matches nothing should still give "No such file or directory".

@@ -5,9 +5,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const not_a_clip = "not a clip that FFmpeg can read";
+
+// How many numbers, from 0 on, FFmpeg tries for the first image of a sequence
+// when it is not told where the sequence starts.
+const int numbers_tried = 5;
+
+// The highest number that a sequence is started at, of nine digits: FFmpeg
+// adds to it as it looks for the last image, and must stay within an int.
+const int highest_start = 999999999;
 
 std::string ffmpeg_text(int error)
 {
@@ -70,6 +81,101 @@
         return 0;
     const int degrees = (static_cast<int>(angle) % 360 + 360) % 360;
     return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+// The name that FFmpeg gives the image of this number in a sequence, from the
+// sequence's pattern (frame_%04d.png); empty where the pattern is not one.
+std::string image_name(const std::string& pattern, int number)
+{
+    char name[4096] = {};
+    if (av_get_frame_filename(name, sizeof name, pattern.c_str(), number) < 0)
+        return {};
+    return name;
+}
+
+// What stands before and after the number in the names of a sequence's images.
+struct AroundNumber {
+    bool found = false;
+    std::string before, after;
+};
+
+// Takes the last part of a pattern that av_get_frame_filename accepts, where
+// a percent sign and any digits are followed by d, for the number, or by
+// another percent sign, for itself.
+AroundNumber around_number(const std::string& pattern)
+{
+    AroundNumber around;
+    for (std::size_t at = 0; at < pattern.size(); at++) {
+        if (pattern[at] == '%') {
+            at = pattern.find_first_not_of("0123456789", at + 1);
+            if (pattern[at] == 'd') {
+                around.found = true;
+                continue;
+            }
+        }
+        (around.found ? around.after : around.before) += pattern[at];
+    }
+    return around;
+}
+
+// The number in a file's name; -1 where the name is not made that way, or the
+// number is too high to start at.
+int number_in(const std::string& name, const AroundNumber& around)
+{
+    const std::size_t before = around.before.size(), after = around.after.size();
+    if (name.size() <= before + after || name.compare(0, before, around.before) != 0
+        || name.compare(name.size() - after, after, around.after) != 0)
+        return -1;
+    int number = -1;
+    const char* end = name.data() + name.size() - after;
+    const auto read = std::from_chars(name.data() + before, end, number);
+    return read.ec == std::errc() && read.ptr == end && number <= highest_start ? number : -1;
+}
+
+// The lowest number of a sequence's images, where FFmpeg would not come upon
+// it by itself; 0 where it would, where there is no image, and where the path
+// is no pattern.
+int first_image(const std::string& path)
+{
+    // FFmpeg takes this prefix off a file's name; the system does not.
+    const std::string pattern = path.compare(0, 5, "file:") == 0 ? path.substr(5) : path;
+    for (int number = 0; number < numbers_tried; number++) {
+        const std::string image = image_name(pattern, number);
+        if (image.empty() || access(image.c_str(), F_OK) == 0)
+            return 0;
+    }
+    const AroundNumber around = around_number(pattern.substr(pattern.rfind('/') + 1));
+    if (!around.found)
+        return 0;  // the number is in a folder's name
+    // The folder as FFmpeg names it, with its slash; empty for the current one.
+    const std::string image = image_name(pattern, 0);
+    const std::string folder = image.substr(0, image.rfind('/') + 1);
+    int first = -1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const int number = number_in(name, around);
+        if (number < 0 || (first >= 0 && number >= first))
+            continue;
+        // Only a name that FFmpeg would make of the number: frame_7.png is no
+        // image of frame_%04d.png.
+        if (image_name(pattern, number) == folder + name)
+            first = number;
+    }
+    return first < 0 ? 0 : first;
+}
+
+// avformat_open_input, with an image sequence started at the number given
+// where that is not 0.
+int open_input(AVFormatContext*& input, const std::string& path, int first)
+{
+    AVDictionary* options = nullptr;
+    if (first > 0)
+        av_dict_set_int(&options, "start_number", first, 0);
+    const int error = avformat_open_input(&input, path.c_str(), nullptr, &options);
+    av_dict_free(&options);  // with what the demuxer did not take
+    return error;
 }
 
 } // namespace
@@ -275,7 +381,8 @@
     // matroska demuxer, for one, says "Input/output error" of a file cut
     // short. It is opened as a file, whatever its name: FFmpeg would take
     // 10:30.avi for an address of a protocol named 10. Other names are
-    // FFmpeg's to open: network addresses, and image sequences' patterns.
+    // FFmpeg's to open: network addresses, and image sequences' patterns,
+    // for which it is told the first image's number if it would miss it.
     const int absent = network || access(path.c_str(), F_OK) == 0 ? 0 : errno;
     if (!network && absent == 0) {
         AVIOContext* io = nullptr;
@@ -290,7 +397,7 @@
         input->pb = io;
         input->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    if (const int error = avformat_open_input(&input, path.c_str(), nullptr, nullptr); error < 0) {
+    if (const int error = open_input(input, path, absent ? first_image(path) : 0); error < 0) {
         // Error numbers are the system's (an image sequence that matches no
         // file); FFmpeg's own mean that it does not take the contents for a
         // clip. A name that is no file and no protocol's (11:45.avi, a
